The toast helpers for the view tests also report toasts that are already hidden but not yet destroyed, so a test can accept a message the user no longer sees. They should report what is still showing, while toasts in a window that has not been shown yet keep counting.

toastTexts collects each ToastMessage found under the top-level window and appends its text without looking at the state of the toast. Being a child of the window is not the same as being on screen: a widget that has been hidden stays a child until it is destroyed, and Qt code commonly leaves that destruction to the event loop. In that interval the helper still returns the old text. hasToast asks toastTexts, so it gives the same stale answer.

Suppose the window holds a hidden toast "保存成功" and a showing toast "连接成功". The present loop returns both texts, and hasToast for "保存成功" is true. With the hidden one skipped, the list holds "连接成功" alone and hasToast for "保存成功" is false. If neither toast is hidden, both texts come back in the order findChildren gives, as they do today. This matters in both directions, because the connection tests check that a toast is present and also that one is absent.

I test isHidden() rather than isVisible(). isVisible() is also false for a toast whose window has not been shown, so it would drop messages raised before a test shows its window. isHidden() asks about the toast's own state and leaves those in the result. Processing deferred deletions inside the helper would be another route, but then reading the toasts would change the widgets under test, and it would miss a toast that is hidden without being scheduled for deletion.

A toast that is fading or partly covered still counts, since it is not hidden. The node view test that expects two toasts should be unaffected as long as both are still up when it counts them, which is probably the case right after they appear. A test should raise two toasts, hide one without running the event loop, and expect the other text alone. It should also raise one in a window that is not shown and expect to find it.

@@ -120,13 +120,20 @@
     // Searches from the top-level window, so toasts are found even when they are not children of
     // the given widget.
     for (auto* toast : widget->window()->findChildren<frontend::ToastMessage*>()) {
+        // A toast that has gone can stay a child of the window until the event loop deletes it.
+        // Only its own state is asked, not isVisible(), so toasts in a window that is not shown
+        // yet still count.
+        if (toast->isHidden()) {
+            continue;
+        }
         texts << toast->text();
     }
     return texts;
 }
 
 bool hasToast(QWidget* widget, const QString& text) {
-    // Compares whole texts: part of a toast's text does not match.
+    // Compares whole texts: part of a toast's text does not match, and neither does the text of a
+    // toast that is already hidden.
     return toastTexts(widget).contains(text);
 }
 
